compression_bench measures tarnby's CompressFileTo and gzip -9 once each, so one burst of other work on the machine can distort the comparison, and the output gives no hint that it happened. Let the user pass --repeat N, with one run as the default, and show the median wall time, CPU time and peak RSS in the main table. For any number of runs, also print the fastest and slowest wall time of each compressor and the share of the machine's CPU time that other work took. The inflate check must cover the output of every CompressFileTo run, and the usage text must mention the option.

RunBenchmark makes one backup and then starts one child for CompressFileTo and one for gzip -9. The two RunResult values go straight into PrintRow, so every figure in the table rests on a single sample. The comment above the table already admits that wall-clock throughput suffers when other work shares the cores, and the MiB/CPU s column is the only answer to it. A reader who sees a poor wall time cannot tell whether the compressor is slow or the machine was busy.

The shared benchmark header already offers what is needed. CommonOptions has a repeat field, documented as at least 1, with 0 meaning that the benchmark has no --repeat. Main leaves the field at its default of 0, so this program does not take the option today. RunResult also carries other_cpu_seconds and processors, which describe the load on the machine during a run, and PrintRow uses neither. So I can set options.repeat to 1 before calling ParseOptions and leave the parsing and the lower bound to it. One run stays the default, which keeps the ordinary invocation as short as it is now.

For the main table I choose the median over the mean and the minimum. A mean lets one disturbed run pull the figure away from the others. A minimum hides how the program usually behaves, and it makes no sense for peak memory. I take the median of each field separately, because the run with the middle wall time need not have the middle CPU time. A row can therefore combine figures from different runs, which is acceptable for a summary. With an even count, the median is the mean of the two middle values.

Suppose the backup is 100 MiB and CompressFileTo takes 12.0, 8.0 and 8.2 seconds in three runs. The present code takes only one sample, and if that is the 12.0 second run, the table shows 8.33 MiB/s. With --repeat 3 the sorted wall times are 8.0, 8.2 and 12.0, so the row shows 8.2 seconds and 12.20 MiB/s. The second table shows 8.00 and 12.00 as the extremes, so the slow run is still visible. With two runs of 8.0 and 8.4 seconds, the median is again 8.2. With a single run, the median is that run's own value, and the main table means exactly what it means now.

The load figure should be a share, because a bare number of CPU seconds says little without the run's length and the processor count. I add up other_cpu_seconds over the runs and divide by the sum of seconds times processors. If one run lasts 8 seconds on 4 processors and other work uses 16 CPU seconds, the share is 16 of 32, so the output says 50.0%. Summing before dividing gives longer runs more weight than averaging the percentages would. I print this for a single run as well, since that is where a distorted result is hardest to notice.

The order of the runs matters too. If all CompressFileTo runs came first and all gzip runs second, a backup job or a build that starts halfway would hit only one side. I let the two compressors take turns inside one loop, so a lasting change in load tends to fall on both. The idle child stays outside the loop, because it only provides a baseline for peak RSS, and that baseline does not depend on the compressors. The sentence about added memory then compares the median peak RSS with this one baseline.

Repeating also changes the state in which a run starts. From the second round on, bench.gz and bench.gbk.gzip would already exist, so CompressFileTo would rename over an old file and gzip's output would probably go into a truncated one. Both could cost time that the first round does not pay. I therefore remove both files at the start of each round, outside the measured children. In the first round there is nothing to remove, and the failing std::remove is harmless. This also keeps the disk usage at one output per compressor, which numbered file names would not.

The inflate check currently looks at one output after the table. If it stayed there, it would check only the last round's file, while the printed sentence would seem to cover all the runs. I move it into the loop after the gzip run and combine the results, calling InflatesTo before looking at the earlier result, so that every output is really checked. One bad output makes the final line say NO and the exit code 1, as a bad output does today. The check is not timed, so it only makes the whole benchmark longer. A failing child still throws with the same message, and no further rounds start.

The header comment and the usage string both list the options, so both need --repeat. The table's row format can stay as it is, since PrintRow accepts the median RunResult unchanged. The extremes go into a small table of their own, because the main one is already wide. That table appears by default, so anything that reads this output by line position would notice it. The only new include is <algorithm>, for std::sort.

A test of the summary should pin down the median for one, two and three runs given out of order, and the load share for runs of different lengths. A small run with --repeat 2 should print a run count of 2 for both compressors and end with "yes". A run without the option should print a count of 1, with equal fastest and slowest times. It is also worth checking that --repeat 0 is refused, which ParseOptions should do according to its documented minimum. The loop relies on that, because MedianRun needs at least one run.

@@ -1,10 +1,12 @@
 // Measures the daemon's backup compression (CompressFileTo) against gzip -9 on a real gbak
 // backup that it makes itself on the local Firebird server, which must already run.
 // Every measured step runs in a child process so that its peak memory is its own.
+// With --repeat N each compressor runs N times (default 1) and the main table shows medians.
 //
-//   compression_bench [--min-mb N] [--work-parent DIR] [--keep]
+//   compression_bench [--repeat N] [--min-mb N] [--work-parent DIR] [--keep]
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,45 @@
 
 using Options = bench::CommonOptions;
 
+// One figure of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<RunResult>& runs, double RunResult::*field) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Each figure is the median of its own values, so they may come from different runs.
+// Needs at least one run.
+RunResult MedianRun(const std::vector<RunResult>& runs) {
+  RunResult median = runs.front();
+  for (double RunResult::*field : {&RunResult::seconds, &RunResult::cpu_seconds,
+                                   &RunResult::max_rss_mib, &RunResult::other_cpu_seconds}) {
+    const std::vector<double> values = Sorted(runs, field);
+    const size_t middle = values.size() / 2;
+    median.*field =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  return median;
+}
+
 void PrintRow(const char* name, double input_mib, double output_mib, const RunResult& run) {
   printf("  %-22s %8.1f %7.2f %7.1f %9.2f %9.1f %6.2f:1 %6.1f%% %9.1f\n", name, run.seconds,
          input_mib / run.seconds, run.cpu_seconds, input_mib / run.cpu_seconds, output_mib,
          input_mib / output_mib, 100.0 * output_mib / input_mib, run.max_rss_mib);
+}
+
+// The extremes of the wall time, and the share of the machine's CPU time other work took.
+void PrintSpread(const char* name, const std::vector<RunResult>& runs) {
+  const std::vector<double> wall = Sorted(runs, &RunResult::seconds);
+  double other = 0;
+  double available = 0;
+  for (const RunResult& run : runs) {
+    other += run.other_cpu_seconds;
+    available += run.seconds * run.processors;
+  }
+  printf("  %-22s %5zu %10.2f %10.2f %10.1f%%\n", name, runs.size(), wall.front(), wall.back(),
+         100.0 * other / available);
 }
 
 int RunBenchmark(const Options& options) {
@@ -47,13 +84,25 @@
          input_mib, static_cast<long long>(FileSize(backup)), facts.gbak.seconds);
 
   // 2. Both compressors on the same file, which the server has just written (page cache).
+  // They take turns, so that a lasting change in the machine's load falls on both.
   const std::string ours = dir.File("bench.gz");
+  const std::string theirs = dir.File("bench.gbk.gzip");
   RunResult idle = Run({self, "--idle"});
-  RunResult tarnby = Run({self, "--compress", backup, ours});
-  if (tarnby.exit_code != 0) throw std::runtime_error("CompressFileTo failed");
-  const std::string theirs = dir.File("bench.gbk.gzip");
-  RunResult gzip = Run({"gzip", "-9", "-c", backup}, {}, theirs);
-  if (gzip.exit_code != 0) throw std::runtime_error("gzip -9 failed");
+  std::vector<RunResult> tarnby_runs;
+  std::vector<RunResult> gzip_runs;
+  bool verified = true;
+  for (int i = 0; i < options.repeat; ++i) {
+    // No run may spend time on replacing the output of an earlier one.
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+    tarnby_runs.push_back(Run({self, "--compress", backup, ours}));
+    if (tarnby_runs.back().exit_code != 0) throw std::runtime_error("CompressFileTo failed");
+    gzip_runs.push_back(Run({"gzip", "-9", "-c", backup}, {}, theirs));
+    if (gzip_runs.back().exit_code != 0) throw std::runtime_error("gzip -9 failed");
+    verified = InflatesTo(ours, backup) && verified;
+  }
+  const RunResult tarnby = MedianRun(tarnby_runs);
+  const RunResult gzip = MedianRun(gzip_runs);
 
   // Wall-clock throughput suffers when other work shares the cores; per CPU second it
   // stays comparable.
@@ -61,12 +110,15 @@
          "MiB/CPU s", "out MiB", "ratio", "out %", "peak RSS");
   PrintRow("tarnby CompressFileTo", input_mib, static_cast<double>(FileSize(ours)) / kMiB, tarnby);
   PrintRow("gzip -9", input_mib, static_cast<double>(FileSize(theirs)) / kMiB, gzip);
+  printf("\n  %-22s %5s %10s %10s %11s\n", "compressor", "runs", "min wall s", "max wall s",
+         "other load");
+  PrintSpread("tarnby CompressFileTo", tarnby_runs);
+  PrintSpread("gzip -9", gzip_runs);
   printf(
       "\n  sizes in MiB; peak RSS of the same child process doing nothing: %.1f MiB, so "
       "compression adds %.1f MiB\n",
       idle.max_rss_mib, tarnby.max_rss_mib - idle.max_rss_mib);
   printf("  tarnby's time includes syncing its output to disk; gzip's does not.\n");
-  bool verified = InflatesTo(ours, backup);
   printf("  tarnby's output inflates to the backup byte for byte: %s\n", verified ? "yes" : "NO");
   return verified ? 0 : 1;
 }
@@ -79,8 +131,11 @@
     return 0;
   }
   Options options;
-  if (!bench::ParseOptions(
-          args, "usage: compression_bench [--min-mb N] [--work-parent DIR] [--keep]\n", options))
+  options.repeat = 1;  // not 0: this benchmark has --repeat
+  if (!bench::ParseOptions(args,
+                           "usage: compression_bench [--repeat N] [--min-mb N] "
+                           "[--work-parent DIR] [--keep]\n",
+                           options))
     return 2;
   return RunBenchmark(options);
 }
